The tests for the projection split and for new driver instance validation leave part of the documented behaviour unpinned. The split table has no project that isn't an object, no "user" requested beside "user.phone", and no column whose name merely begins with "user". It also can't tell a missing user query from one holding JSON null. On the validation side, "customized" is never accepted anywhere, the driver type's precedence over the other fields is untested, and the refusal's HTTP status goes unchecked. Please cover these, including each run mode with each listed distribution, so regressions show up.

Both functions under test are pure, and their results are acted on directly: the columns go to the store, the user half goes to the platform's user query, and a refusal goes back to the client with a status, a code and a field. The tables check most of this already, but there are behaviours that could break while every test still passes. I want to close those gaps without changing what the existing rows expect.

The least obvious gap is in the comparison of the user half. The test calls `split.user.value_or(json())` and compares the result with `c.user`, which is a default-constructed JSON null when no user query is expected. An empty optional therefore becomes null and matches. However, an optional that holds JSON null also yields null and matches just as well. The two are different results: the contract of `SplitUserProjection` promises `nullopt` when no user field was asked for, and a caller that tests the optional would run a user query for the second one.

Take a row that expects no user query, and suppose the split returned an engaged optional with null inside. Under the present check, both sides of the comparison are null and the row passes. With a separate comparison of `split.user.has_value()` against `!c.user.is_null()`, the left side is true and the right side is false, so the row fails. I keep the existing `value_or` comparison, because it still checks the content of the user half. The new check only adds the presence of that half, and it needs no extra member in the `Case` struct.

The split table also needs more inputs. The "user fields" row uses dotted keys next to `groupId`, so it doesn't show what happens when "user" itself arrives together with "user.phone". The columns should gain one `userId`, and the user query should hold `id`, `name` and `phone`, with no key called "user". Keys that only begin with the same letters are the opposite case: `userId` and `userName` are ordinary columns, and a split that matched the bare prefix "user" would wrongly move them. The row with these two keys expects both of them in the columns and no user query.

A project that isn't an object counts as empty by contract. I pick two shapes that are tempting to misread: an array holding "user" and "user.phone", and the plain text "user". Both mention the user, yet both must give only `id` and `name` as columns and no user half. I build them with `json::array` and `json("user")`, so that a braced list can't be taken for an object by mistake. I leave out rows where the client sends 0 for `id` or for "user", because the contract doesn't spell out those results clearly enough for a test to fix them.

For the validation, the accepted rows pair "one" with "all", "cluster" with "average", and "node" with no distribution. None of them uses "customized", although the validation documents it as a listed distribution. If it were dropped from the accepted values, these rows would still pass. Adding one row for it would fix that single value but leave the other combinations open, such as "one" with "average" or "cluster" with "all". The rule is really about pairs, so a separate test that crosses run modes with distributions expresses it better than a longer list of hand-written rows.

That test takes three run modes and four distributions: the three listed ones and "lazy", which is not listed. Of the twelve pairs, ten must pass. The two refusals are "one" with "lazy" and "cluster" with "lazy", and both expect code 130030010 on the field `distributed`. "node" with "lazy" passes, which gives the existing remark that a node takes any distribution a check with a value actually present. If "customized" stopped being accepted, the pairs "one with customized" and "cluster with customized" would both fail, and the scoped trace would name each pair.

The order of the checks is the next point. The present comment explains only why the run mode is reported before the distribution. The contract names the driver type first, so I add a form without a driver type whose run mode is "One" and whose distribution is "lazy". All three fields are wrong, and the expected answer is 130030008 on `driverType`. The existing "no driver type" row can't show this precedence, because its other two fields are valid. The comment then has to state the full order, or it would describe only half of what the table checks.

Finally, the refusals compare the code and the field but not the HTTP status. The errors of this module are documented as status 400, so I compare `StatusCode()` with 400 in the table loop and in the new test. A refusal that kept its code but lost its status would then fail. I don't compare the message text: the existing comment about "One" shows that the wording isn't an exact description of what is accepted, and fixing it here would tie the tests to phrasing.

The literal codes stay as numbers instead of the named constants, because clients receive the numbers and a changed constant should make a test fail. The scoped trace of the new test is built with gtest's own `Message`, so no further include is needed. The opening comment of the file has to change too, since it describes two tables of named cases and an error comparison of code and field only. Nothing outside the tests is affected, and the new expectations follow the documented behaviour, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the projection split and the validation of new driver instances, each through a table of
- * named cases. The first test compares both halves of the split as whole JSON values, so an extra
- * key fails just as a missing one does. The second reads each form into a schema before validating
- * it, then compares the error's code and field.
+ * Checks the projection split and the validation of new driver instances. The first two tests run
+ * tables of named cases. The first compares both halves of the split as whole JSON values, so an
+ * extra key fails just as a missing one does, and whether there is a user half at all. The second
+ * reads each form into a schema before validating it, then compares the error's status, code and
+ * field. The third does the same for each run mode paired with each distribution.
  */
 #include "instances/projection.h"
 
@@ -33,11 +34,25 @@
        {{"user.phone", 1}, {"user.email", 0}, {"groupId", 1}},
        {{"id", 1}, {"name", 1}, {"userId", 1}, {"groupId", 1}},
        {{"id", 1}, {"name", 1}, {"phone", 1}, {"email", 0}}},
+      {"user beside a user field",
+       {{"user", 1}, {"user.phone", 1}},
+       {{"id", 1}, {"name", 1}, {"userId", 1}},
+       {{"id", 1}, {"name", 1}, {"phone", 1}}},
+      // Without the dot these are ordinary columns.
+      {"keys that begin with user",
+       {{"userId", 1}, {"userName", 1}},
+       {{"id", 1}, {"name", 1}, {"userId", 1}, {"userName", 1}},
+       json()},
+      // Anything but an object counts as empty, even when it names the user.
+      {"array", json::array({"user", "user.phone"}), {{"id", 1}, {"name", 1}}, json()},
+      {"text", json("user"), {{"id", 1}, {"name", 1}}, json()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SplitProjection split = SplitUserProjection(c.project);
     EXPECT_EQ(split.columns, c.columns);
+    // Checked apart: a user projection holding JSON null would pass the comparison below.
+    EXPECT_EQ(split.user.has_value(), !c.user.is_null());
     // An absent user projection becomes JSON null here, which equals the default-constructed
     // `user` of the cases that expect no user query.
     EXPECT_EQ(split.user.value_or(json()), c.user);
@@ -51,14 +66,15 @@
     int code;  // 0: passes
     const char* field;
   };
-  // The order of the checks matters: the form with neither run mode nor distribution expects
-  // 130030009, so the run mode must be reported first.
+  // The order of the checks matters: driver type, run mode, distribution. The form with all three
+  // wrong expects 130030008, the one with neither run mode nor distribution 130030009.
   const Case cases[] = {
       {"one", {{"driverType", "m"}, {"runMode", "one"}, {"distributed", "all"}}, 0, ""},
       {"cluster", {{"driverType", "m"}, {"runMode", "cluster"}, {"distributed", "average"}}, 0, ""},
       // A node takes any distribution (the store then wants one).
       {"node", {{"driverType", "m"}, {"runMode", "node"}}, 0, ""},
       {"no driver type", {{"runMode", "one"}, {"distributed", "all"}}, 130030008, "driverType"},
+      {"all three wrong", {{"runMode", "One"}, {"distributed", "lazy"}}, 130030008, "driverType"},
       // Exact lower case, although the message lists "One".
       {"capital One",
        {{"driverType", "m"}, {"runMode", "One"}, {"distributed", "all"}},
@@ -84,10 +100,44 @@
       continue;
     }
     ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().StatusCode(), 400);
     EXPECT_EQ(checked.error().Code(), c.code);
     EXPECT_EQ(checked.error().Field(), c.field);
   }
 }
 
+TEST(CheckNewInstanceTest, WantsAListedDistributionExceptForANode) {
+  struct Mode {
+    const char* name;
+    bool any_distribution;
+  };
+  const Mode modes[] = {{"one", false}, {"cluster", false}, {"node", true}};
+  struct Distribution {
+    const char* name;
+    bool listed;
+  };
+  const Distribution distributions[] = {
+      {"all", true}, {"average", true}, {"customized", true}, {"lazy", false}};
+  for (const auto& mode : modes) {
+    for (const auto& distribution : distributions) {
+      SCOPED_TRACE(::testing::Message() << mode.name << " with " << distribution.name);
+      const json form = {{"driverType", "m"},
+                         {"runMode", mode.name},
+                         {"distributed", distribution.name}};
+      auto schema = records::DriverInstanceSchema::FromJson(form);
+      ASSERT_TRUE(schema);
+      Status checked = CheckNewInstance(*schema);
+      if (mode.any_distribution || distribution.listed) {
+        EXPECT_TRUE(checked);
+        continue;
+      }
+      ASSERT_FALSE(checked);
+      EXPECT_EQ(checked.error().StatusCode(), 400);
+      EXPECT_EQ(checked.error().Code(), 130030010);
+      EXPECT_EQ(checked.error().Field(), "distributed");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zolvex::instances
